The tests for the hero's choice of goal should prove that a chest outranks a coin and a coin outranks the princess. Today the expected goal is always the farthest one from the hero and the last one created, so a hero who picks by distance or creation order could pass. The cases should tell rank apart from both, including for two goals alone.

HeroGoal places the listed templates at 0.5, 1.5 and 2.5 in list order, all to the right of the hero, so a row's list fixes both the distance and the creation order of the goals. The flaw is in the rows. "All" lists princess, coin, chest and expects the chest, while "CoinAndPrincess" lists princess, coin and expects the coin. In both, the expected goal stands at the far end and is created last. The comment in the test notes that a hero who takes the nearest goal would fail, which is true, but the opposite mistake goes unnoticed.

Consider a hero who takes the farthest goal. In "All" he picks the chest at 2.5, and in "CoinAndPrincess" he picks the coin at 1.5, so both rows pass. "PrincessOnly" has a single candidate and "SwordIsNoGoal" has no goal, so neither can expose him. A hero who takes the most recently created goal passes for the same reason. The test's name claims a ranking that its data does not establish.

The remedy is to vary the order within the rows. The loop already turns list order into position, so GoalCase needs no new field and the body of the test can stay as it is. Giving every row explicit coordinates would also work, but it would add data to each row without testing anything more. With the list chest, coin, princess, the chest stands at 0.5 and the princess at 2.5: the farthest-goal hero now picks the princess and fails, while a hero who goes by rank still picks the chest. With coin, chest, princess, the chest is in the middle, so neither end of the line is the right answer.

Two goals alone deserve the same treatment, because a hero could handle three goals correctly and still compare one pair wrongly. Chest with coin and chest with princess have no row of their own at all, so I want both orders of each. Coin with princess has only the order with the princess nearer, so it needs the reverse: the coin then stands at 0.5 and the princess at 1.5, and the coin must still be chosen. The existing rows remain valuable, since they are the ones that catch a preference for the nearest goal.

The new names have to be unique and usable as identifiers, because they become test suffixes, so they say where the preferred goal stands. The comment in the test body describes only the princess-first arrangement and has to explain the role of the order instead. The expectations follow from the ranking the test already states, so the hero's code should need no change; that he looks goals up by kind, regardless of position, is probably how he works, and these rows are what pins it down. I leave the sword out of the mixed rows, because going for a sword is a separate decision from choosing a goal.

@@ -105,8 +105,9 @@
 
 TEST_P(HeroGoal, ChestOverCoinOverPrincess) {
     // The templates line up at 0.5, 1.5 and 2.5 in the order listed, all to the right of the hero.
-    // With all three present the princess is nearest and the chest farthest, so a hero who simply
-    // took the nearest goal would fail.
+    // The order of a case therefore decides both which goal is nearest and which is created first.
+    // The cases put the expected goal at either end of the line, so a hero who went by distance or
+    // by order of creation, in whichever direction, would fail at least one of them.
     float x = 0.5f;
     for (const char* t : GetParam().present) {
         spawn(t, {x, -2.4f});
@@ -128,6 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroGoal,
     ::testing::Values(GoalCase{"All", {"ForcePrincess", "ForceCoin", "ForceChest"}, "Chest"},
+                      // The same three with the chest at the near end, then with it in the middle,
+                      // where neither the nearest nor the farthest goal is the right one.
+                      GoalCase{"AllChestNearest", {"ForceChest", "ForceCoin", "ForcePrincess"}, "Chest"},
+                      GoalCase{"AllChestBetween", {"ForceCoin", "ForceChest", "ForcePrincess"}, "Chest"},
+                      // Each pair in both orders, so that every step of the ranking is also tested
+                      // without the third goal.
+                      GoalCase{"ChestNearerThanCoin", {"ForceChest", "ForceCoin"}, "Chest"},
+                      GoalCase{"ChestBeyondCoin", {"ForceCoin", "ForceChest"}, "Chest"},
+                      GoalCase{"ChestNearerThanPrincess", {"ForceChest", "ForcePrincess"}, "Chest"},
+                      GoalCase{"ChestBeyondPrincess", {"ForcePrincess", "ForceChest"}, "Chest"},
+                      GoalCase{"CoinNearerThanPrincess", {"ForceCoin", "ForcePrincess"}, "Coin"},
                       GoalCase{"CoinAndPrincess", {"ForcePrincess", "ForceCoin"}, "Coin"},
                       GoalCase{"PrincessOnly", {"ForcePrincess"}, "Princess"},
                       GoalCase{"SwordIsNoGoal", {"ForceSword"}, ""}),
